slow_one_write tells its caller when its long write is over, but gives no sign of when that write is under way. A test that wants to look at TARGET in the middle of the write has to guess with a sleep. Let the caller optionally name, after DONE, a file STARTED that appears once the write has begun and is still waiting for its bytes. Runs with four arguments should behave as before.

The program takes SOURCE TARGET SECONDS DONE, and the only mark it leaves for another process is DONE, which appears after the write has ended and TARGET is closed. The interesting state is earlier: the kernel has stamped TARGET, but the new bytes have not arrived. A caller that wants to act in that window must start the program, sleep for a while and hope. If the sleep is too short on a busy machine, the write has not begun yet; if it is too long, the window has closed.

The program already knows the right moment. The thread polls uffd and reads a uffd_msg, and that message exists because the write has touched the source buffer and faulted on it. From then until UFFDIO_COPY, the write is stuck in the kernel. So I create STARTED right after the successful read and before the pause. Creating it in the main thread just before calling write would be simpler, but it would promise too much: the process could be descheduled between the two, and the caller would see the mark while TARGET still has its old stamp. Creating it before the nanosleep also means that a caller who sees it has roughly the whole of SECONDS left, less its own polling delay.

I make it an optional fifth argument at the end, so the meaning of the first four does not move. Today `slow_one_write a b 3 done started` has an argc of 6, so it fails the `argc != 5` check, prints the usage line and returns 2. With the change, `started` appears at the first fault, the pause of 3 seconds follows, and then the bytes are delivered and `done` is created as usual. `slow_one_write a b 3 done` has an argc of 5, so the pointer for the mark stays null and the thread goes straight from the read to the pause as it does now. Fewer than four arguments or more than five still give the usage line and 2.

If STARTED cannot be created, carrying on quietly would leave the caller waiting for a file that never comes. I therefore call die with its path, as the thread does for a failed poll or read. The bytes have not been handed over at that point, so TARGET keeps its old contents, though probably with a new stamp, and DONE is not created. A STARTED left over from an earlier run would mislead a caller, so the caller has to use a fresh name, just as it must for DONE.

A test should wait for STARTED, then check that DONE is absent, that TARGET still holds its old bytes and that its modification time has moved. After DONE appears, TARGET should hold the new bytes under that same modification time. SECONDS has to be long enough for those first checks to finish inside the pause.

@@ -1,10 +1,15 @@
-// One write(2) that lasts: slow_one_write SOURCE TARGET SECONDS DONE
+// One write(2) that lasts: slow_one_write SOURCE TARGET SECONDS DONE [STARTED]
 // writes SOURCE's bytes over the start of TARGET (not truncated) in a
 // single write whose source buffer is not there yet: its pages fault, and
 // a thread of ours gives them their bytes only SECONDS later. The kernel
 // stamps the file's times as the write begins, so when it ends the file
 // holds new bytes under a stamp set seconds before. Then it closes TARGET
-// and creates DONE. Needs userfaultfd for kernel faults (root, or
+// and creates DONE.
+// STARTED, if given, is created at the write's first fault, before the
+// SECONDS are counted: whoever sees it knows that the write has begun and
+// that TARGET has its new stamp but still its old bytes, until the pause
+// is over.
+// Needs userfaultfd for kernel faults (root, or
 // vm.unprivileged_userfaultfd).
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -33,10 +38,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: slow_one_write SOURCE TARGET SECONDS DONE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: slow_one_write SOURCE TARGET SECONDS DONE [STARTED]\n");
         return 2;
     }
+    const char *const started = argc == 6 ? argv[5] : nullptr;
     std::vector<char> data;
     if (FILE *f = std::fopen(argv[1], "rb")) {
         char buf[65536];
@@ -69,6 +75,14 @@
         if (poll(&p, 1, -1) != 1) die("poll");
         uffd_msg msg;
         if (read(uffd, &msg, sizeof msg) != sizeof msg) die("read userfaultfd");
+        // The write is in the kernel now, and stays there until the copy below.
+        if (started) {
+            if (FILE *f = std::fopen(started, "w")) {
+                std::fclose(f);
+            } else {
+                die(started);
+            }
+        }
         const timespec pause = {time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
         nanosleep(&pause, nullptr);
         uffdio_copy copy = {};
